Wrapping a long line that holds many single quotes at the start of a word, none of which is ever closed, takes time that grows with the square of the line's length. Each such quote starts its own search through the rest of the line. A pasted text without line breaks can therefore hold up the composing of a message. Wrapping should take time in proportion to the length of the line, whatever quotes it contains. The wrapped text must stay exactly as it is today, character for character, including quoted stretches and overlong words.

Wrapping a line starts with quotedPositions, which marks every character that lies inside a quoted stretch. wrapLine then collects every break position outside those stretches in a second vector, and finally looks up the breaks with std::upper_bound, once per output line. The result is right, but the first step can be very slow.

The cause is the inner loop for single quotes. When a quote stands at the start of the line or after a character that is not a letter or number, the loop runs from i + 2 towards the end of the line, looking for a quote that can close it. If it finds one, i jumps past it and those characters are not read again by this loop. If it finds none, i advances by one, and the next opening quote searches the same remainder again.

Take the text "'a " repeated 1000 times on one line, which is 3000 characters. No quote in it follows a letter or number, so none can close a stretch. The first quote examines 2998 positions, the second 2995, and so on down to 1, which is 1,499,500 positions in all. Ten times the text costs about a hundred times the work. Composition.cpp passes its text through WrapLines even when the line length option is off, in which case the width is 0, so turning the option off is probably no way around this.

The search repeats an answer that is already known. Whether the quote at j can close a stretch depends only on its two neighbours, not on where the stretch opened. So if a search from i reaches the end without success, every later search must fail too. It is enough to remember that in a flag, which I call singleCloses. With it, the same 3000 characters cost one failed search of 2998 positions, and the remaining 999 quotes are dismissed at once.

Double quotes need no such flag. The indexOf call fails only when no further double quote follows on the line, so that can happen just once per line. When it succeeds, the scan jumps past the closing quote. The total for double quotes is already proportional to the length.

The flag alone would fit into quotedPositions and would cure the quadratic time. I still prefer to go further, because the two vectors serve only to carry breaks from one loop to the next. The wrapping loop consumes breaks strictly from left to right and never returns to one before start. A scan that hands out one break at a time is therefore enough, and it needs no storage per character or per break. I put its position and the flag together in a small struct, BreakScan, so that both belong to one line and start afresh for the next.

That divides the work into two functions. closingQuote answers whether a stretch opens at i and where it closes, with the same conditions as today. nextBreak moves past a closed stretch in one step, and otherwise returns the position right after the next blank, TAB or hyphen, or -1 at the end of the line. An opening quote that never closes is simply an ordinary character, as it is now.

The wrapping loop then keeps one break in hand, next, which is either -1 or greater than start. While next lies within width of start, the loop records it as end and fetches the following one, so end becomes the last break that fits. If none fits, next is the first break beyond width, and it is taken when that keeps the line within kMaxLineLength. Those are the same two choices that upper_bound gives today, and the checks that follow on end and n can stay untouched.

The delicate point is the overlong word. When the loop takes next as the end of the line, it must also fetch a new one. Otherwise next would equal the new start in the following round, count as fitting, and produce an empty line if more than width characters remained and no further break fitted. The old condition that the found break be greater than start protects against this, and the new loop has to guarantee it by advancing. A hard cut is harmless, since it happens only when there is no next break or when that break is more than kMaxLineLength past start, so next still lies beyond the cut.

An ordinary line shows that the result does not change. For "say 'ab cd' ef gh", which is 17 characters, and width 10, the breaks are 4, 12 and 15, because the blank inside the quotes does not count. Today upper_bound looks past 10, finds 12, steps back to 4 and writes "say ". From 4 it looks past 14 and steps back to 12, which gives "'ab cd' ", and the rest is "ef gh". In the new loop next is 4, which fits, and the following break 12 does not. From 4, break 12 is 8 characters away and fits, while 15 is 11 away and does not. The three lines are the same.

Nothing outside this file needs to change. The signature of WrapLines and the promises in its header stay as they are, and the helpers live in the anonymous namespace. The vector include is no longer needed, while algorithm stays for std::min, which the choice of the effective width uses.

A test should pin down the result rather than a time limit, which would be fragile on a busy machine. Useful cases are the repeated "'a " line at width 78, where each full output line holds 26 repetitions, and a closed single-quoted stretch followed by several unclosed quotes, so that the flag is not set too early. A third case is an overlong word followed directly by another overlong word, which would expose an empty line if the break were not advanced.

@@ -3,7 +3,6 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <vector>
 
 namespace tarvio {
 
@@ -19,34 +18,46 @@
     return c.isLetterOrNumber();
 }
 
-// For each position whether it lies inside a quoted stretch (quotes included). A double
+// How far a line has been searched for breaks. singleCloses turns false once a search has
+// found no single quote that closes a stretch: none can follow further on either, so the
+// rest of the line is not searched again for every opening quote.
+struct BreakScan {
+    qsizetype pos = 0;
+    bool singleCloses = true;
+};
+
+// Where the quoted stretch that opens at i closes, or -1 when none opens there. A double
 // quote opens a stretch when another one closes it on the line; a single quote opens one
 // only at the start of a word and when a single quote at the end of a word closes it, so
 // the apostrophe of "geht's" opens nothing.
-std::vector<bool> quotedPositions(const QString &line)
+qsizetype closingQuote(const QString &line, qsizetype i, BreakScan &scan)
 {
-    std::vector<bool> quoted(std::size_t(line.size()), false);
     const qsizetype n = line.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const QChar c = line[i];
-        qsizetype close = -1;
-        if (c == u'"') {
-            close = line.indexOf(u'"', i + 1);
-        } else if (c == u'\'' && (i == 0 || !isWordChar(line[i - 1]))) {
-            for (qsizetype j = i + 2; j < n && close < 0; ++j)
-                if (line[j] == u'\'' && isWordChar(line[j - 1])
-                    && (j + 1 == n || !isWordChar(line[j + 1])))
-                    close = j;
-        }
-        if (close < 0) {
-            ++i;
-            continue;
-        }
-        std::fill(quoted.begin() + i, quoted.begin() + close + 1, true);
-        i = close + 1;
+    const QChar c = line[i];
+    if (c == u'"')
+        return line.indexOf(u'"', i + 1);
+    if (c != u'\'' || !scan.singleCloses || (i > 0 && isWordChar(line[i - 1])))
+        return -1;
+    for (qsizetype j = i + 2; j < n; ++j)
+        if (line[j] == u'\'' && isWordChar(line[j - 1])
+            && (j + 1 == n || !isWordChar(line[j + 1])))
+            return j;
+    scan.singleCloses = false;
+    return -1;
+}
+
+// The next break position of the line, right after a break character outside quoted
+// stretches; -1 when there is none left.
+qsizetype nextBreak(const QString &line, BreakScan &scan)
+{
+    while (scan.pos < line.size()) {
+        const qsizetype close = closingQuote(line, scan.pos, scan);
+        if (close >= 0)
+            scan.pos = close + 1;
+        else if (isBreakChar(line[scan.pos++]))
+            return scan.pos;
     }
-    return quoted;
+    return -1;
 }
 
 void wrapLine(const QString &line, int width, QString &out)
@@ -57,23 +68,21 @@
         out += QLatin1String("\r\n");
         return;
     }
-    // Break positions: right after a break character outside quoted stretches.
-    const std::vector<bool> quoted = quotedPositions(line);
-    std::vector<qsizetype> breaks;
-    for (qsizetype i = 0; i < n; ++i)
-        if (isBreakChar(line[i]) && !quoted[std::size_t(i)])
-            breaks.push_back(i + 1);
+    // The first break not used yet: always greater than start, or -1 when none is left.
+    BreakScan scan;
+    qsizetype next = nextBreak(line, scan);
 
     qsizetype start = 0;
     while (n - start > width) {
         // The last break that keeps the line within width; else the first one after it (a
         // long word stays whole); else a hard cut at the longest line allowed.
-        auto after = std::upper_bound(breaks.begin(), breaks.end(), start + width);
         qsizetype end = -1;
-        if (after != breaks.begin() && *(after - 1) > start)
-            end = *(after - 1);
-        else if (after != breaks.end() && *after - start <= kMaxLineLength)
-            end = *after;
+        for (; next >= 0 && next - start <= width; next = nextBreak(line, scan))
+            end = next;
+        if (end < 0 && next >= 0 && next - start <= kMaxLineLength) {
+            end = next;
+            next = nextBreak(line, scan);
+        }
         if (end < 0 || end >= n) {
             if (n - start <= kMaxLineLength)
                 break;
